ParallelBZDecompressionStream does not survive a failure while it falls back to serial decoding. If the source raises during that fallback and the caller reads again, the stream can hand out bytes it has already delivered, report no further progress, or dereference a null pointer. If the source turns out to end too early, the error is raised once and the next Read can look like a clean end. A later Read should continue the fallback where it failed and deliver the right bytes with progress, or raise again. Streams whose fallback succeeds must behave as they do now.

The fallback runs when Pull returns Anomaly. SwitchToSerial then saves the pipeline's figures, resets pipeline_, seeks the source back to start_position_, creates serial_, and decodes and drops total_ bytes so that the serial decoder stands where the caller is. After that it installs the OnProgress forwarding. Several of these steps can raise: the seek, the constructor of TBZDecompressionStream, the scratch allocation and each Read of the skip loop. The function works only if it runs to its end, because Read chooses between the two modes by testing serial_ alone.

There are two bad intermediate states. If SetPosition or the constructor raises, pipeline_ is already gone and serial_ is still null, so the next Read enters the parallel branch and calls Pull through a null pointer. If the skip loop raises, serial_ is already set, so the next Read goes straight to serial_->Read and treats a half-skipped decoder as if it were positioned at total_. In that second state the forwarding callback is also missing, so progress stays silent for the rest of the stream.

Take total_ at 200000 and a source that raises when the decoder has put out 131072 bytes of the skip, which is two blocks of kSkipBlock. Today a following Read of 4096 bytes returns the bytes from offset 131072 on, which the caller already has, and total_ moves to 204096 as if they were new. With the change, that Read first drops 65536 bytes, then 3392 more, and then delivers the bytes from offset 200000 on. total_ also becomes 204096, but this time the count matches the data.

The early end behaves similarly. When the serial decoder returns 0 before total_ is reached, the loop raises EBZCompressionError with BZ_DATA_ERROR, which is the text "error -4". On the next call the decoder is asked directly and, having ended, probably returns 0 again, which the caller takes for the normal end of the stream. If the skip is still owed, the decoder returns 0 inside the skip and the same exception is raised again, which is the honest answer for a source that has changed underneath the stream.

I want SwitchToSerial to be safe to call repeatedly, with each step guarded by the state it leaves behind. The pipeline is retired only if pipeline_ is still there, the source is rewound and the decoder created only if serial_ is null, and the callback is installed only if it is not set yet. Read then tests pipeline_ instead of serial_, and every call that is not served by the pipeline passes through SwitchToSerial before it reads. A seek that failed is therefore simply tried again.

The skip needs to know how far it got, and a local counter is lost with the exception. The decoder already holds that number: Seek with offset 0 from Current returns the total decoded so far, and Position is that call. This is better than a separate counter because a Read that raises halfway may have put out some bytes without returning them. If the third skip step puts out 10000 bytes before the source raises, the decoder stands at 141072, and the resumed skip asks for the remaining 58928. A count of completed steps would say 131072 and skip too much. The loop moves into a small file-local function, SkipTo, which takes the decoder and the target.

I considered keeping the pipeline until the serial decoder is ready, so that a failed switch leaves the old mode in place. That would depend on Pull returning Anomaly again on a second call, and it would hold the worker threads and their buffers during the whole skip. I also considered discarding serial_ on any exception and starting over. That is correct too, but it decodes everything again from the start after each failure, although the decoder knows its own position.

The path without failures must not change. On the first fallback Position is 0, so the skip drops exactly total_ bytes in blocks of at most 65536. The callback is still installed after the skip, so the repeated bytes stay unreported. On later serial reads the decoder is at or beyond total_, so SkipTo returns before it allocates anything, and the extra cost is one Position call and a few tests. The decoder can be beyond total_ when an ordinary serial Read raised partway, and there the present behaviour stays, because SkipTo only moves forward.

Tests should use a source that fails on demand. One case raises once from the rewinding seek, and another raises once in the middle of the skip. In both, the caller catches the exception, reads on, and compares the concatenated output with what TBZDecompressionStream gives, while checking that OnProgress is called again with rising totals. A third case shortens the source after some bytes are delivered so that the decoder ends inside the skip, and expects an exception from two Reads in a row. I still have to check that TBZDecompressionStream can refill its input after its source has raised, since the resumed skip relies on that.

@@ -11,6 +11,22 @@
 // As TBZDecompressionStream, which serves larger requests in part.
 constexpr int64_t kMaxReadChunk = int64_t{1} << 30;
 constexpr int64_t kSkipBlock = int64_t{1} << 16;
+
+// Decodes and drops bytes until the decoder has put out `target` of them. It
+// goes by the decoder's own total, so a skip that an exception cut short goes
+// on from where the decoder stands. Nothing to do when it is there already.
+void SkipTo(TBZDecompressionStream& serial, int64_t target) {
+  int64_t position = serial.Position();
+  if (position >= target) return;
+  std::vector<char> scratch(static_cast<size_t>(std::min(target - position, kSkipBlock)));
+  while (position < target) {
+    const int64_t n = serial.Read(scratch.data(), std::min(target - position, kSkipBlock));
+    // These very bytes were decoded before; the decoder cannot end sooner
+    // unless the source changed under the stream.
+    if (n <= 0) throw EBZCompressionError("error " + std::to_string(BZ_DATA_ERROR));
+    position += n;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
 int64_t ParallelBZDecompressionStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   count = std::min(count, kMaxReadChunk);
-  if (!serial_) {
+  // Once the pipeline is gone the stream is serial for good, even when the
+  // serial decoder could not be started or brought up to total_ yet.
+  if (pipeline_) {
     if (ended_) return 0;
     int64_t placed = 0;
     const auto result = pipeline_->Pull(static_cast<char*>(buffer), count, placed);
@@ -41,31 +59,33 @@
     }
     // The bytes placed in this call are good, but the serial decoder decides
     // what this call gives: it may raise before the end of the buffer.
-    SwitchToSerial();
   }
+  // Also takes up a switch that an exception cut short in an earlier call.
+  SwitchToSerial();
   const int64_t n = serial_->Read(buffer, count);
   if (n > 0) total_ += n;
   return n;
 }
 
+// Every step may raise and is done only while it is still due, so the next
+// call goes on with the step that failed; after the last one this does nothing.
 void ParallelBZDecompressionStream::SwitchToSerial() {
-  peak_buffered_ = pipeline_->PeakBuffered();
-  counts_ = pipeline_->Counts();
-  pipeline_.reset();
-  source_.SetPosition(start_position_);
-  serial_ = std::make_unique<TBZDecompressionStream>(source_);
+  if (pipeline_) {
+    peak_buffered_ = pipeline_->PeakBuffered();
+    counts_ = pipeline_->Counts();
+    pipeline_.reset();
+  }
+  if (!serial_) {
+    source_.SetPosition(start_position_);
+    serial_ = std::make_unique<TBZDecompressionStream>(source_);
+  }
   // What was handed out before this call comes again, unreported.
-  std::vector<char> scratch(static_cast<size_t>(std::min(total_, kSkipBlock)));
-  for (int64_t skipped = 0; skipped < total_;) {
-    const int64_t n = serial_->Read(scratch.data(), std::min(total_ - skipped, kSkipBlock));
-    // The serial decoder gave out these very bytes before; it cannot end
-    // sooner unless the source changed under the stream.
-    if (n <= 0) throw EBZCompressionError("error " + std::to_string(BZ_DATA_ERROR));
-    skipped += n;
+  SkipTo(*serial_, total_);
+  if (!serial_->OnProgress) {
+    serial_->OnProgress = [this](int64_t total) {
+      if (OnProgress) OnProgress(total);
+    };
   }
-  serial_->OnProgress = [this](int64_t total) {
-    if (OnProgress) OnProgress(total);
-  };
 }
 
 int64_t ParallelBZDecompressionStream::PeakBuffered() const {
